Both parses sometimes give a match a worse distance than the segment's own matches offer. Where the segment's end shortens several matches to the same length, the lazy path uses the farthest of them, or drops a usable three-byte match because that farthest one is too far. The cheapest path takes the nearest distance for a length even when a farther match that also covers it costs less, so the path is not the cheapest under its costs. Each path should use the better distance in these cases, accepting that some emitted distances change. At equal cost, the nearer one should stay.

Both path functions read the same frontier: for a position, the entries between `match_begin[i]` and `match_begin[i + 1]`, by increasing length, each holding the nearest distance for the lengths past the previous entry's length. It follows that distance grows along with length. What I have to settle is which distance a given length goes out with, and the present code answers that badly in two separate situations.

The first is in `longest_at`. It takes the last entry, strips `WHOLE_ONLY`, cuts the length to `segment.size - i`, and keeps that entry's distance. Away from the segment's end this is right, because only the last entry reaches that length. Near the end, however, several entries may be longer than the remaining room, and after the cut they all have the same length. The last of them is then the farthest, and nothing is gained by its extra reach.

Take a position with 5 bytes left and the entries length 6 at distance 40 and length 20 at distance 9000. The present code returns length 5 at distance 9000, although distance 40 covers the same 5 bytes. With 3 bytes left and the entries length 3 at distance 40 and length 20 at distance 9000, the result is worse. The cut match has `MIN_MATCH` bytes and its distance exceeds `FAR_SHORTEST_MATCH`, so the function reports no match at all, while the near three-byte match is ignored.

The second situation is in `cheapest_path`. Its `length` counter runs on from one entry to the next, so each length is tried only with the first entry that reaches it, which is the nearest distance. That would be enough if a nearer distance never cost more than a farther one. But `costs.distance_symbol` holds entropy costs plus extra bits, and a rare near symbol can cost more than a frequent far one despite having fewer extra bits.

Suppose the entries are length 5 at distance 40 and length 9 at distance 1000, and the costs are 192 steps for the first distance and 160 for the second. The present loop tries lengths 3 to 5 at 192 and lengths 6 to 9 at 160. Yet the longer match also covers lengths 3 to 5, and using it there saves 32 steps, which is 2 bits at a `COST_SCALE` of 16. With the new loop, lengths 3 to 9 all go out at distance 1000. If the two costs are swapped, lengths 3 to 5 keep distance 40, exactly as today.

For the cheapest path I walk the entries from the longest down and carry the cheapest distance met so far. When the walk arrives at an entry, every entry that reaches its lengths has already been weighed, so one comparison per entry is enough. The alternative is to keep the forward order and let each entry start again at `MIN_MATCH`, relying on the comparison with `cost[i + length]` to sort things out. That gives the same minimum costs, but a position with many entries would repeat the short lengths once per entry. Walking down tries each length once at most, as the present loop does.

Going backwards raises the question of ties. I compare with `<=`, so a nearer entry replaces the carried one when both cost the same, and the distance chosen today survives whenever a farther one is not strictly cheaper. The order in which lengths are tried does not matter within one position, because each length writes to its own target `cost[i + length]`, and the strict `<` against the cost already stored there stays as it is.

An entry marked `WHOLE_ONLY` needs care, because it stands for its full length alone and must not offer its distance to shorter lengths. The state's own description says that such a position keeps only that one entry, so mixing probably never happens. I still do not want the loop to depend on it. The marked entry therefore chooses a distance for its own length but never becomes the carried choice, and its shortest length is raised to its last one, just as the present `std::max` does.

The segment's end also has to work in the downward walk. The first length of an entry is one past the previous entry's length, and that previous length must be cut to the room as well. If the room already cuts the previous entry, the range of the current one is empty, but its distance is still weighed and passed down, which is correct since it reaches those lengths too. With fewer than three bytes of room every range is empty, so no match is tried.

For `longest_at` the remedy is simpler: start at the last entry and step back while the entry before it has the same length after the cut. As lengths increase strictly, this loop stops at once wherever the end cuts nothing, so ordinary positions keep their match. I considered weighing costs here too, but the lazy pass is the one whose counts supply the first costs, so on its first run it has no table to consult and the nearest distance is the sensible choice. The far three-byte test then judges the distance that is really used.

Both places need an entry's length without its mark and cut to the room, so I put that in one small helper, `length_inside`. The cost sum still consists of the cost so far, one distance cost and one length cost, so its range does not grow. The opening comment says that a match steps only lengths past the previous entry's, at its distance. That becomes false, so it has to describe the new choice.

Tests should pin down the lazy examples with 5 and 3 bytes of room, expecting distance 40 in both. For `cheapest_path`, a hand-built state with the two costs above should yield distance 1000 for a length both entries cover, equal costs should yield distance 40, and a `WHOLE_ONLY` entry should step its whole length only. The driver feeds the counts of each cheapest path into later costs, so compressed output may differ in places, and any test that compares exact tokens has to be checked.

@@ -1,6 +1,9 @@
 // The path search. The cheapest path is a shortest path over the positions of the segment:
-// from each position a literal steps one byte, and a match of the frontier steps any
-// length from just past the previous entry's length up to its own, at its distance.
+// from each position a literal steps one byte, and the matches of the frontier step any
+// length up to the longest, each length at the cheapest distance of the entries that reach
+// it (an entry marked WHOLE_ONLY steps its own length alone). The nearest distance is not
+// always the cheapest: a farther one whose symbol is frequent can cost less, extra bits
+// included.
 #include "parse/path_search.h"
 
 #include <algorithm>
@@ -23,23 +26,39 @@
 
 constexpr std::uint32_t UNREACHED = 0xFFFFFFFFu;
 
+// A distance that a match may go out with, and its cost, extra bits included.
+struct DistanceChoice {
+    std::uint32_t distance;
+    std::uint32_t cost;
+};
+
+// The length of a frontier entry without its mark, cut to the room left in the segment.
+std::uint32_t length_inside(const Match entry, const std::uint32_t room) {
+    return std::min<std::uint32_t>(entry.length & ~WHOLE_ONLY, room);
+}
+
 Token literal(const std::uint8_t byte) { return Token{0, byte}; }
 
 Token match(const std::uint32_t length, const std::uint32_t distance) {
     return Token{static_cast<std::uint16_t>(distance), static_cast<std::uint16_t>(length)};
 }
 
-// The longest match at offset i of the segment that stays inside it (0 for none).
+// The longest match at offset i of the segment that stays inside it (0 for none). Where the
+// segment's end cuts several matches to the same length, it is the nearest of them.
 Match longest_at(const ParseState& state, const Segment segment, const std::uint32_t i) {
+    const std::uint32_t begin = state.match_begin[i];
     const std::uint32_t end = state.match_begin[i + 1];
-    if (end == state.match_begin[i]) return Match{0, 0};
-    Match longest = state.matches[end - 1];
-    longest.length = static_cast<std::uint16_t>(
-        std::min<std::uint32_t>(longest.length & ~WHOLE_ONLY, segment.size - i));
-    if (longest.length < MIN_MATCH ||
-        (longest.length == MIN_MATCH && longest.distance > FAR_SHORTEST_MATCH))
+    if (end == begin) return Match{0, 0};
+    const std::uint32_t room = segment.size - i;
+    std::uint32_t m = end - 1;
+    const std::uint32_t length = length_inside(state.matches[m], room);
+    // Lengths increase from entry to entry, so only the cut makes two of them equal.
+    while (m > begin && length_inside(state.matches[m - 1], room) == length)
+        --m;
+    const std::uint16_t distance = state.matches[m].distance;
+    if (length < MIN_MATCH || (length == MIN_MATCH && distance > FAR_SHORTEST_MATCH))
         return Match{0, 0};
-    return longest;
+    return Match{static_cast<std::uint16_t>(length), distance};
 }
 
 // Each symbol's cost as its share of the counts says, -log2(count / total), in steps of
@@ -101,18 +120,29 @@
             step[i + 1] = literal(segment.bytes[i]);
         }
         const std::uint32_t room = segment.size - i;
-        std::uint32_t length = MIN_MATCH;
-        for (std::uint32_t m = state.match_begin[i]; m < state.match_begin[i + 1]; ++m) {
-            const Match frontier = state.matches[m];
-            const std::uint32_t with_distance =
-                from + costs.distance_symbol[distance_symbol(frontier.distance)];
-            const std::uint32_t last = std::min<std::uint32_t>(frontier.length & ~WHOLE_ONLY, room);
-            if (frontier.length & WHOLE_ONLY) length = std::max(length, last);
-            for (; length <= last; ++length) {
+        const std::uint32_t begin = state.match_begin[i];
+        // From the longest entry down: at each entry, cheapest is the best distance of those
+        // that reach farther. At equal cost the nearer distance is taken.
+        DistanceChoice cheapest{0, UNREACHED};
+        for (std::uint32_t m = state.match_begin[i + 1]; m > begin; --m) {
+            const Match frontier = state.matches[m - 1];
+            const DistanceChoice own{frontier.distance,
+                                     costs.distance_symbol[distance_symbol(frontier.distance)]};
+            const DistanceChoice chosen = own.cost <= cheapest.cost ? own : cheapest;
+            const std::uint32_t last = length_inside(frontier, room);
+            std::uint32_t shortest =
+                m - 1 > begin ? length_inside(state.matches[m - 2], room) + 1 : MIN_MATCH;
+            // A marked entry offers its distance to no shorter length.
+            if (frontier.length & WHOLE_ONLY)
+                shortest = std::max(shortest, last);
+            else
+                cheapest = chosen;
+            const std::uint32_t with_distance = from + chosen.cost;
+            for (std::uint32_t length = shortest; length <= last; ++length) {
                 const std::uint32_t total = with_distance + costs.length[length];
                 if (total < cost[i + length]) {
                     cost[i + length] = total;
-                    step[i + length] = match(length, frontier.distance);
+                    step[i + length] = match(length, chosen.distance);
                 }
             }
         }
